For a registered task whose definition cannot be read, the XML we hand out is generated from a definition that was never properly loaded, so it hides what is wrong. Return the text stored in the task's file instead, so that a user can inspect and repair it.

TWinRegisteredTask::Xml always passes FStored.Definition to WriteTaskDefinition. That is right for a task that was read successfully. A folder listing also contains tasks whose definition file cannot be read, however, and for those FStored.Error holds the cause while FStored.Definition probably holds only defaults or whatever was parsed before the failure. The caller then gets well-formed XML that does not correspond to the file. This is the case where the real text matters most, because the error message refers to a line and an element in that file.

FStored.Broken() already tells the two cases apart, and FStored.File names the definition's file, so Xml can read the file itself when the task is broken. I considered loading the text while the folder is listed, which would match the rule that a held task shows the state of its time. That needs a new field to hold the text, and it reads files for a caller who may never ask for them. Reading on demand is smaller. Its cost is that a task object held for a while returns the file as it is at the time of the call, even if it has been replaced since the listing, so I state this in a comment.

The bytes go back unchanged, without decoding or reformatting, since either could fail on damaged input or shift the line numbers. If the file cannot be opened, for example because it was deleted or its permissions forbid it, the result is an empty QByteArray. That is more honest than an invented definition, and ErrorMessage still gives the cause. QFile belongs to QtCore, which this code already uses, so one extra include is enough.

Take a file that was cut off after the 16 bytes <Task><Triggers>. At present Xml returns a complete document written from FStored.Definition, with no sign of the truncation. With the change it returns exactly those 16 bytes. A readable task still goes through WriteTaskDefinition with Zone(), so its result is the same as before. A test should place a malformed file in the store, list the folder and compare Xml with the bytes written, then remove the file and expect an empty result from the same task object.

@@ -16,6 +16,7 @@
 #include "taskscheduler/TaskXmlReader.h"
 #include "taskscheduler/TaskXmlWriter.h"
 
+#include <QFile>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -480,7 +481,17 @@
 
 QByteArray TWinRegisteredTask::Xml() const
 {
-  return WriteTaskDefinition(FStored.Definition, Zone());
+  if (!FStored.Broken())
+    return WriteTaskDefinition(FStored.Definition, Zone());
+  // The definition of a broken task was not read, so writing it would show a task that is not in
+  // the store. The file's own bytes are returned instead, neither decoded nor reformatted, so the
+  // line named in ErrorMessage can be found in them. They are read now, not when the folder was
+  // listed, so a file replaced since then gives its new text.
+  QFile file(FStored.File);
+  // A file that cannot be opened gives an empty text; ErrorMessage still says what was wrong.
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
 }
 
 uint32_t TWinRegisteredTask::Run(const QString& runner, QString& error) const
